When the browser refuses a copy of the data folder to IndexedDB, nothing tries again until the game happens to save once more. If that was the player's last save of the session, the progress stays in memory and is lost with the page, even when the failure was brief. A failed copy should be tried again while the page is open, without another save: soon at first, less often if failures continue, and at once when the page is hidden. A new save should still start a copy immediately. The console warning should match the new behaviour.

The copy back to IndexedDB is driven by calls to Sync. In hh_storage_sync, run sets running, clears again and calls FS.syncfs(false, ...). When the callback gets an error, it warns if warned is false, sets warned, and then calls run only if again is set. The flag again becomes true only when a Sync call arrives during a running copy. So a failure with no such call ends there, and the warning says so itself: "the next save tries again".

That promise is weak exactly where it matters most. The last save of a session has no next save, so one failed transaction leaves the newest progress in memory only. The folder in memory is still complete at that point, and FS.syncfs works on the mounted folder rather than on one save's bytes. A later copy therefore needs nothing from the caller, and the only missing part is something that starts it.

I want the script to start that copy itself. The callback already knows that the copy failed and whether another one is about to follow, so it is the right place to set a timer. Retrying from the C++ side would need a way to report the failure across the boundary, and Ready only covers loading. The application would also have to own a timer for a problem that belongs to the storage, so I keep the public functions as they are.

A fixed delay is a poor fit, because the cause may be brief or may last, as a full quota does. I start at 1000 ms and double the delay after each failure, with a limit of 60000 ms. Consecutive failures then give 1000, 2000, 4000, 8000, 16000, 32000 and 60000, because 64000 is cut to the limit, and later ones stay at 60000. A success sets retryMs back to 0, so the next failure starts at 1000 again. There is no limit on the number of attempts, since one copy a minute is cheap compared with lost progress.

The two limits are C++ constants passed to hh_storage_sync as parameters. EM_JS turns its body into a string, so a constexpr name used inside the script would not be replaced by its value. Parameters keep the numbers named and in one place, and BrowserStorage::Sync still takes no arguments.

A save that arrives while a retry is waiting has to start a copy at once, as it does today, because running is false during the wait. The waiting timer must then go, or it would start a second copy later, possibly on top of a running one. I clear it at the top of run, which covers the saves, the timer itself and the hidden page with the same two statements. Clearing a timer that has already fired does no harm, and clearTimeout(0) does nothing.

The case where again is set keeps its priority. If a copy fails while another save is waiting for its turn, run is called at once, as now, and no timer is set. Only a failure with nothing waiting schedules a retry. The delay still grows in both cases, because it describes how long storage has been failing and not who asked for the copy. Several failed saves in a row can thus leave the last one with a long wait, which is one more reason not to rely on the timer alone.

The page may also be closed during the wait, and browsers slow down the timers of background pages. So a visibilitychange listener, registered in the mount script, starts the waiting copy as soon as document.hidden is true. It acts only when retry is set, so a page without a failed copy does no extra work when it is hidden. This improves the chance of keeping the save but cannot guarantee it, because the copy is asynchronous and the browser may end the page first. The check on typeof document keeps the mount working where there is no document.

The listener needs access to run, which is a local function of the sync script. I store it in Module.hhStorage beside the flags, since that object already holds the state shared by the scripts. A timer is only ever set from inside run, so whenever retry is nonzero, the stored function exists. If loading has failed, Sync returns early on persisted, so no retry is ever set and the listener stays idle.

The warning has to change too, because its last clause would describe only part of the behaviour. I keep the beginning and the error text, and end it with the statement that the copy is tried again without another save. It is still given once per run of failures, so the retries do not fill the console. I leave the delay out of the text, because a failure with again set is followed by a copy immediately.

Take one save whose copy fails once, with no save after it. Today warned becomes true, stored stays 0, and no further copy starts. With the retry, retryMs becomes 1000 and a timer is set; if the second copy succeeds, stored becomes 1, and warned and retryMs are reset. If the player hides the page 300 ms into that wait, the copy starts then, and the timer is cleared so it does not fire at 1000 ms.

A test should make FS.syncfs fail once and then wait for Stored to rise without calling Sync again. A second case should call Sync during the wait and check that only one copy follows, and a third should hide the page during the wait. The application also calls Sync directly; if one of those calls is tied to hiding the page, which still has to be checked, the running and again flags already keep the two copies from overlapping. The comment at the top of the file and the one above the sync script should describe the retry as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a folder of in-memory files backed by IndexedDB. Mount loads the stored copy and reports
- * through a C callback, and from then on each SyncingFileWriter write starts a copy back. The
- * state both directions share sits in Module.hhStorage, and until a load has succeeded Sync does
- * nothing.
+ * through a C callback, and from then on each SyncingFileWriter write starts a copy back. A copy
+ * that fails is tried again without another write: after a delay that grows with each failure, or
+ * as soon as the page is hidden. The state both directions share sits in Module.hhStorage, and
+ * until a load has succeeded Sync does nothing.
  */
 #include "engine/platform/web/browser_storage.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 using RawReady = void (*)(void* context, int persisted, const char* error);
+
+// How long a failed copy waits before it is tried again. The delay doubles with each failure in a
+// row, up to the longest. Passed to the script as arguments: EM_JS does not expand names in its body.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
 
 struct Pending {
   BrowserStorage::Ready ready;
@@ -30,7 +36,12 @@
 // clang-format off
 EM_JS(void, hh_storage_mount, (const char* folder, RawReady ready, void* context), {
   const dir = UTF8ToString(folder);
-  Module.hhStorage = { persisted: false, running: false, again: false, stored: 0, warned: false };
+  Module.hhStorage = {
+    persisted: false, running: false, again: false, stored: 0, warned: false,
+    // `retry` is the timer of a failed copy waiting for its next try, 0 when none waits. `retryMs`
+    // is the latest delay, 0 after a success. `run` starts a copy; the first sync sets it.
+    retry: 0, retryMs: 0, run: null
+  };
   const done = (err) => {
     let text = 0;
     if (err) {
@@ -47,6 +58,14 @@
     FS.mkdirTree(dir);
     if (typeof indexedDB == "undefined" || !indexedDB) throw new Error("this browser has no IndexedDB");
     FS.mount(IDBFS, {}, dir);
+    // A hidden page may be closed without being shown again, and its timers run slowly, so a
+    // waiting retry starts at once.
+    if (typeof document != "undefined") {
+      document.addEventListener("visibilitychange", () => {
+        const s = Module.hhStorage;
+        if (document.hidden && s.retry) s.run();
+      });
+    }
     // `true` fills memory from IndexedDB; the sync after a write passes `false` for the other
     // direction.
     FS.syncfs(true, (err) => done(err));
@@ -57,25 +76,32 @@
 });
 
 // One copy runs at a time. Three calls during a copy merely set `again`, which leads to a single
-// further copy holding all their changes.
-EM_JS(void, hh_storage_sync, (), {
+// further copy holding all their changes. A copy that fails with no such call waiting sets a timer
+// for the next try; a call during that wait copies at once instead.
+EM_JS(void, hh_storage_sync, (int firstRetryMs, int longestRetryMs), {
   const s = Module.hhStorage;
   if (!s || !s.persisted) return;
   if (s.running) { s.again = true; return; }
-  const run = () => {
+  const run = s.run = () => {
+    // Whoever starts this copy, it takes the place of a waiting retry.
+    clearTimeout(s.retry);
+    s.retry = 0;
     s.running = true;
     s.again = false;
     FS.syncfs(false, (err) => {
       s.running = false;
       if (err) {
+        s.retryMs = s.retryMs ? Math.min(s.retryMs * 2, longestRetryMs) : firstRetryMs;
         // Warns once per run of failures; a success re-arms the warning.
-        if (!s.warned) console.warn("Saves: the browser did not keep the last save (" + err + "); the next save tries again.");
+        if (!s.warned) console.warn("Saves: the browser did not keep the last save (" + err + "); it is tried again without another save.");
         s.warned = true;
       } else {
         s.stored++;
         s.warned = false;
+        s.retryMs = 0;
       }
       if (s.again) run();
+      else if (err) s.retry = setTimeout(run, s.retryMs);
     });
   };
   run();
@@ -91,7 +117,7 @@
   hh_storage_mount(folder.c_str(), &Loaded, new Pending{ready, context});
 }
 
-void BrowserStorage::Sync() { hh_storage_sync(); }
+void BrowserStorage::Sync() { hh_storage_sync(kFirstRetryMs, kLongestRetryMs); }
 
 int BrowserStorage::Stored() { return hh_storage_stored(); }
 
